Opening a serial port for PTT can itself raise RTS and DTR, and we hand the line back without lowering them. A transmitter wired to either one can therefore be keyed before the station asks for it. Closing has the same weakness: a line dropped while keyed closes its port with RTS or DTR still on.

Both signals should be off when Open returns a line, and should be switched off before the port closes, including when the port refuses its settings. A port that cannot switch these signals should still open as it does today.

QtSerialLine takes over an open QSerialPort, and its constructor only stores the pointer. Its destructor only calls close(). RTS and DTR are touched in just two places, SetRts and SetDtr, so their state before the first call is whatever opening the device left behind. On Linux, opening a terminal device normally raises both signals in the driver, without any request from the program. For ordinary serial traffic that is harmless, but here these signals are the PTT contact.

Take Open("/dev/ttyUSB0") with an adapter that behaves this way. Today port->open succeeds with RTS and DTR both on, the five settings are applied, and the caller receives a line with both still on. The transmitter stays keyed until somebody calls SetRts(false) and SetDtr(false). With the new code both are switched off directly after the open, before the settings, and the caller receives a line with both off. A short pulse between the driver raising the signals and our switching them off remains, because QSerialPort can only control them on an open port.

The other end has a similar problem. Suppose the station calls SetRts(true) and then drops the line. Today the destructor goes straight to close(), and whether RTS falls depends on the terminal's hang-up-on-close setting, which this code neither sets nor checks. If that setting is off, RTS can stay on with no owner left to lower it. Switching both signals off before close() removes that dependency, and the order matters because QSerialPort refuses these calls once the port is closed.

There is also a third route, the one where a setting is refused. There Open closes the bare port itself and returns null, so the destructor never runs, and any signal raised by the open is left to the same hang-up setting. I could repeat the switching-off in that branch, but then two places would have to remember it. Instead I let QtSerialLine take the port as soon as it is open, and turn the settings into a Configure member of that class. When Configure returns false, Open returns null and the local line is destroyed, which switches the signals off and closes the port in one place.

One alternative is to apply the settings before opening, since QSerialPort stores them and applies them during open(). That would bring the switching-off a little closer to the open, but a refused setting would then make open() itself fail, and we would have no open port on which to lower the signals. Another is to leave it to the station to call SetRts(false) and SetDtr(false) after each Open. It probably does something like that already, but it cannot help with a refused setting, where it gets no line at all.

Errors from switching off have to be ignored, just as SetRts and SetDtr ignore theirs. A pseudo-terminal, for instance, has no modem control signals, so both calls fail there, and so do they on an adapter that has been unplugged. Neither case is a reason for Open to return null, so the helper discards both results. The helper is private and not virtual, which avoids calling overridable functions from the constructor and destructor.

The five settings keep their values and their order, and the first refusal still stops the rest, because the chain of negated tests joined by || becomes the equivalent chain joined by &&. None of them addresses RTS or DTR, so I expect the signals to stay off through Configure. What a caller can notice is that DTR is no longer on by accident after Open. An interface that draws its power from DTR needs an explicit SetDtr(true), so I still have to check that the station does that where it is wanted.

A useful test needs real signals: with RTS looped back to CTS, CTS should read off after Open, on after SetRts(true), and off once the line is destroyed, even with hang-up-on-close disabled. Without hardware, opening a pseudo-terminal can pin down that a device without these signals still yields a line. The description at the top also has to change, because it says the device is configured before QtSerialLine receives it.

@@ -1,8 +1,12 @@
 /*
  * Turns a PTT port name into an open serial line whose RTS and DTR can be switched. Open resolves
  * the name with SerialDevicePath, which for "COMn" indexes the naturally sorted list of ports,
- * then opens and configures the device and hands it to a QtSerialLine that owns it. The list is
+ * then opens the device, hands it to a QtSerialLine that owns it and configures it. The list is
  * read anew at each such Open, so the port behind a COM number can change when devices come or go.
+ *
+ * Opening a port can raise RTS and DTR by itself, which would key a transmitter. So both are
+ * switched off as soon as the port is open, and again before it is closed: Open returns a line
+ * that is not keyed, and a line dropped while keyed does not rely on the system to release it.
  */
 #include "platform/qt_serial_ports.h"
 
@@ -19,13 +23,35 @@
 
 class QtSerialLine : public SerialLine {
  public:
-  explicit QtSerialLine(std::unique_ptr<QSerialPort> port) : port_(std::move(port)) {}
-  ~QtSerialLine() override { port_->close(); }
+  // Takes a port that is already open; opening it may have raised RTS and DTR.
+  explicit QtSerialLine(std::unique_ptr<QSerialPort> port) : port_(std::move(port)) {
+    SwitchOff();
+  }
+  // Closing alone may leave RTS and DTR on, and a closed port can no longer be told to drop them.
+  ~QtSerialLine() override {
+    SwitchOff();
+    port_->close();
+  }
+
+  // Applies the settings for keying; false when the port refuses one of them.
+  // Framing does not matter for keying; manual RTS needs no flow control.
+  bool Configure() {
+    return port_->setBaudRate(QSerialPort::Baud2400) && port_->setDataBits(QSerialPort::Data8) &&
+           port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
+           port_->setFlowControl(QSerialPort::NoFlowControl);
+  }
+
   // Errors of setting a line are ignored: keying goes on with what works.
   void SetRts(bool on) override { (void)port_->setRequestToSend(on); }
   void SetDtr(bool on) override { (void)port_->setDataTerminalReady(on); }
 
  private:
+  // Errors are ignored here too: a port without these lines has nothing to release.
+  void SwitchOff() {
+    (void)port_->setRequestToSend(false);
+    (void)port_->setDataTerminalReady(false);
+  }
+
   std::unique_ptr<QSerialPort> port_;
 };
 
@@ -100,14 +126,11 @@
   auto port = std::make_unique<QSerialPort>();
   port->setPortName(QString::fromStdString(*path));
   if (!port->open(QIODevice::ReadWrite)) return nullptr;
-  // Framing does not matter for keying; manual RTS needs no flow control.
-  if (!port->setBaudRate(QSerialPort::Baud2400) || !port->setDataBits(QSerialPort::Data8) ||
-      !port->setParity(QSerialPort::NoParity) || !port->setStopBits(QSerialPort::OneStop) ||
-      !port->setFlowControl(QSerialPort::NoFlowControl)) {
-    port->close();
-    return nullptr;
-  }
-  return std::make_unique<QtSerialLine>(std::move(port));
+  // The line owns the port before it is configured, so that a port refusing its settings is also
+  // switched off and closed by the line's destructor.
+  auto line = std::make_unique<QtSerialLine>(std::move(port));
+  if (!line->Configure()) return nullptr;
+  return line;
 }
 
 // This list comes from a different search than SerialPortLocations, so a position in it is not a
